The start-at-sign-in query reports "enabled" for an entry that a desktop's startup tool has switched off with `X-GNOME-Autostart-enabled=false`, and for one that says `Hidden = true` with spaces around the equals sign. The settings page then shows a switch that is on while the program may not start. Both entries should be reported as disabled, and `Hidden=true` should keep working.

The query reads the autostart entry line by line, tracks whether it is inside `[Desktop Entry]`, and has one test for "off": the trimmed line must equal the literal text `Hidden=true`. Any other line is passed over, and if the loop finishes, the function returns true. This misses a second way to switch an entry off. A session's startup tool can leave the file in place and set `X-GNOME-Autostart-enabled` to `false`. The entry this program writes already carries that key as `true`, so such a tool only has to change the value.

Comparing the whole line also makes the existing check too narrow. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but `text::trim` only cuts white space at the two ends of the line. Adding a second literal comparison for the new key would repeat that weakness. I prefer to split the line at the first `=`, trim both halves, and decide from the key and its value. A small helper next to `kReserved` can do this, so the reading loop keeps its group tracking and asks one question per line.

Take an entry whose main group contains `X-GNOME-Autostart-enabled=false`. Today that line differs from `Hidden=true`, the loop runs to the end and the result is true. With the helper, the key matches, the value is `false`, and the result is false. For `Hidden = true`, today's comparison fails on the inner spaces and the result is again true; after the split, the key is `Hidden`, the value is `true`, and the result is false. Plain `Hidden=true` gives false both ways.

Some lines must not switch the entry off. `X-GNOME-Autostart-enabled=true` and `Hidden=false` leave it on, and a line without `=` is ignored. A commented `#Hidden=true` yields the key `#Hidden`, which matches neither name. The `in_main_group` condition stays in front of the helper, so the same keys under another group header still do not count. I keep values case-sensitive, as the present comparison does. The vendor key is probably ignored by some desktops, which would start the program anyway. I still honour it without looking at the session type, because the user has explicitly switched the entry off and the answer should not change with the desktop they log in to.

`plugin:autostart|is_enabled` still answers with a bool, so the page needs no change; it just gets false in these two cases. The command is documented as checking that the entry exists and is not `Hidden=true`, and that description should later mention the second key. Tests should cover both new cases, the commented line, the key under a foreign group, and an entry with `X-GNOME-Autostart-enabled=true` that stays enabled. It is also worth checking that enabling again after a tool has switched the entry off makes the query return true.

@@ -30,6 +30,22 @@
 // An argument with one of these must stand in double quotes. '%' is not listed: it is doubled
 // instead, quoted or not.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Whether a line of the main group switches the entry off. Two keys can do that:
+//   Hidden=true                      the entry counts as deleted
+//   X-GNOME-Autostart-enabled=false  set by a session's startup tool, which keeps the file
+// The entry written here carries the second key as "true", so such a tool only changes its value.
+// Spaces around '=' are ignored, as the desktop entry format asks. A comment never matches: its
+// '#' becomes part of the key.
+bool switches_entry_off(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = text::trim(line.substr(0, eq));
+    const std::string_view value = text::trim(line.substr(eq + 1));
+    if (key == "Hidden") return value == "true";
+    if (key == "X-GNOME-Autostart-enabled") return value == "false";
+    return false;
+}
 
 }  // namespace
 
@@ -138,8 +154,9 @@
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
-        // A hidden entry counts as deleted.
-        if (in_main_group && text::trim(line) == "Hidden=true") return false;
+        // One such line is enough, whatever the other key says: a hidden entry is not started
+        // even when the startup tool's switch is on.
+        if (in_main_group && switches_entry_off(line)) return false;
     }
     return true;
 }
